Changing `pressedScale` while a control is drawn shrunken or enlarged can leave it at the wrong size: setting it to 1, which should turn the effect off, freezes the control there, and a value near 1 makes the return crawl. The drawn scale should never stay outside the range between 1 and the current `pressedScale`, and a `scaleDuration` of zero or less should always take effect at once.

`UpdateTransition` picks a target of `pressedScale` or 1 and moves `_scale` towards it by a step proportional to `std::abs(1.0f - pressedScale)`. That assumes `_scale` always lies between 1 and the current `pressedScale`. But `pressedScale` is a public field, so game code can assign it while `_scale` still holds a value reached under the old one. The step then has the wrong size for the distance left, and for a `pressedScale` of 1 it is exactly zero, although the target is still different from `_scale`.

Take a control drawn at 0.94 with a `scaleDuration` of 0.08 and frames of 0.016 s. If `pressedScale` becomes 1, the present step is 0.2 * 0 = 0, so `_scale` stays at 0.94 on each update, pressed or not. If it becomes 0.99 and the control is released, the step is 0.2 * 0.01 = 0.002, so covering the missing 0.06 takes about thirty frames instead of five. The zero-duration branch has a related flaw: it uses a step of 1.0, so a `pressedScale` of 2.5 goes from 1 to 2 and needs a second frame to arrive.

I want to bring `_scale` into the range between 1 and `pressedScale` before stepping. In the first case the range collapses to 1 and the control is back at full size on the next update. In the second, `_scale` becomes 0.99 and then moves by 0.002 per frame, which takes about the configured duration. For a duration of zero or less I return the target directly, which is right for any `pressedScale`. Basing the step on the remaining distance instead would not work well: the distance shrinks each frame, so the motion would slow down and approach the target without a definite end. Remembering the scale at which a movement began would need another member, and that is more state than this problem deserves.

One visible consequence is that a control held at 0.94 while `pressedScale` changes to 0.97 now takes the new size at once instead of easing over five frames. I accept that, because 0.94 is no longer a size the settings allow. The correction also applies when the frame delta is 0, since it does not depend on elapsed time. When the settings stay fixed, `_scale` is already inside the range, so the clamp does nothing. The width of the range equals the old absolute difference, so ordinary presses keep their steps.

A test should shrink a control fully, set `pressedScale` to 1 and expect `visualScale()` to be 1 after one update. It should repeat this with 0.99 and a release, expecting the return within about one `scaleDuration`. A zero duration with `pressedScale` at 2.5 should arrive in one update, and an ordinary press to 0.94 should still move by 0.012 in a 0.016 s frame.

@@ -18,6 +18,20 @@
 std::vector<Selectable*>& Enabled() {
   static std::vector<Selectable*> list;
   return list;
+}
+// The drawn scale one frame later, on its way to `target`, which is either 1 or `pressedScale`.
+// A duration of zero or less goes there at once.
+float SteppedScale(float scale, float target, float pressedScale, float duration) {
+  if (duration <= 0) return target;
+  const float low = std::min(1.0f, pressedScale);
+  const float high = std::max(1.0f, pressedScale);
+  // pressedScale may have changed since the scale was reached. The step below is sized for the
+  // new range, so from outside it the way back would be slow, or endless with pressedScale at 1.
+  scale = std::clamp(scale, low, high);
+  // The whole change takes the duration: from 1 to 0.94 in 0.08 s, a frame of 0.016 s moves 0.2
+  // * 0.06 = 0.012, so five frames. The min and max below stop it at the target.
+  const float step = Time::unscaledDeltaTime() / duration * (high - low);
+  return scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
 }
 // Clamps each channel, alpha included: 0.8 with a multiplier of 2 gives 1, not 1.6.
 Color Scaled(const Color& c, float m) { return Color(std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)); }
@@ -82,12 +96,7 @@
     ApplyState(instant);
   }
   const float target = _state == State::Pressed ? pressedScale : 1.0f;
-  if (_scale != target) {
-    // The whole change takes scaleDuration: from 1 to 0.94 in 0.08 s, a frame of 0.016 s moves 0.2
-    // * 0.06 = 0.012, so five frames. The min and max below stop it at the target.
-    const float step = scaleDuration > 0 ? Time::unscaledDeltaTime() / scaleDuration * std::abs(1.0f - pressedScale) : 1.0f;
-    _scale = _scale < target ? std::min(target, _scale + step) : std::max(target, _scale - step);
-  }
+  if (_scale != target) _scale = SteppedScale(_scale, target, pressedScale, scaleDuration);
 }
 
 void Selectable::UpdateAllTransitions() {
